Minute values below 0 give wrong results. A time of day counted back from midnight comes out one hour late unless it falls on a full hour: 30 minutes before midnight reads "00:30" instead of "23:30". When hours are derived from start and end, a negative pause adds time, so an entry can record more hours than lie between its two times. Minute values very far apart can also overflow the calculation. Times before midnight should wrap correctly, a negative pause should count as no pause, and ordinary times, pauses and hours should stay as they are.

There are two places where minutes are turned into something a person reads or gets paid by: `_hhmm`, which formats a minute count as a time of day, and `berechneteStunden`, which turns start, end and pause into hours. Both are correct for the values a user normally picks. Both go wrong once a value drops below 0, and for different reasons, so I look at each cause separately before deciding what they should share.

`_hhmm` clearly means to accept negative minutes. It adds 24 to the hour remainder and 60 to the minute remainder, which makes sense only if those remainders can be negative. The flaw is that it splits the value into hours and minutes first and wraps each part on its own. C++ integer division rounds toward 0, so `-30 / 60` is 0, not -1. The minute part then wraps up to 30, but the hour never borrows the one it owes.

With -30 as input, the present lines compute hour 0 and minute 30 and return "00:30". The right answer is "23:30", half an hour before midnight. With -90, the division gives -1, which wraps to 23, and the remainder -30 wraps to 30, so the result is "23:30" where "22:30" is correct. With -60 the division is exact and "23:00" comes out right. The error is therefore one hour, and it affects those negative values that are not a multiple of 60.

The clean remedy is to wrap once, over the whole day, and split afterwards. I take the remainder by 1440 and add 1440 if it is negative. That gives a minute of the day from 0 to 1439, and dividing a non-negative number by 60 has no rounding trap. For -30 this gives 1410, which splits into 23 and 30. For -90 it gives 1350, which splits into 22 and 30.

I could instead keep the two separate wraps and subtract one from the hour whenever the minute remainder is negative. That would work, but it keeps two corrections that must agree with each other, and that arrangement is exactly what failed here. A single wrap leaves only one rule to get right.

For values from 0 upward nothing may move, because the appointment dialog puts the result of `_hhmm` on its button and also into the appointment's time. For non-negative minutes, taking the remainder by 1440 and then dividing by 60 equals dividing by 60 and then taking the remainder by 24. So 545 still gives "09:05", and 1500 becomes 60 and still gives "01:00", as the comment promises. The exact negative hours also keep their result: -60 becomes 1380, which is "23:00" as before.

`berechneteStunden` has a different problem. It computes `*endeMin - *startMin - pauseMin` and guards only the result: anything not above 0 becomes 0. The guard catches an end before the start and a pause that uses up the span. It does not catch a pause below 0, because subtracting a negative number makes the result larger, and a larger result passes the check.

Take start 480, end 1020 and pause -60. The span is 540 minutes, but the present expression gives 600, so the function returns 10.0 hours for a working day of 9.0. The repository takes its hours from this function, so the surplus probably ends up in what is stored and later billed. With the pause limited to at least 0 before it is subtracted, the same input gives 540 minutes and 9.0 hours. The example in the comment, with pause 60, still gives 480 minutes and 8.0 hours.

I considered throwing a `Fehler` for a negative pause. The function, however, answers other impossible inputs, such as an end before the start, with a harmless number rather than an exception, and its caller may not expect one. Treating the pause as absent fits that behaviour. It also keeps the calculation free of message texts, which belong where input is checked. Taking the absolute value would be worse, since it guesses that the user meant the opposite sign.

The same expression is computed in `int`. Two valid `int` values can lie further apart than an `int` can hold: a start of -2000000000 and an end of 2000000000 differ by 4000000000, which is more than 2147483647. Signed overflow is undefined in C++, so the check that follows cannot be relied on. No real working day looks like this, but I am touching the subtraction anyway, and doing it in `qint64` costs nothing. Dividing that result by 60 as a double is exact enough for any value that can occur, and ordinary inputs give the same doubles as today.

An end before the start must keep giving 0. It is tempting to read start 1320 and end 360 as a night shift and wrap the end into the next day, since I am working on wrapping at midnight anyway. But the comment states the rule explicitly, and changing it would alter recorded hours for inputs that are handled deliberately today. The typed hours, which apply when a start or an end is missing, are not derived from minutes, so I leave them alone as well.

Both calculations are pure integer arithmetic, so I put them in small `constexpr` functions in the anonymous namespace, next to named constants for 60 and 1440. That keeps the header untouched and lets me state the boundary cases as `static_assert` beside each rule. A later rewrite that brings the rounding error back then fails to compile. `std::max` needs `<algorithm>`, and the widest-span check needs `<limits>`.

The comments need attention too. The one in `_hhmm` speaks only of hours past a day, so it should also say what happens before midnight. The one in `berechneteStunden` lists what gives 0 and should add that a pause below 0 counts as none. The overview at the top of the file should mention that negative minutes are covered, since it already says which type does which calculation.

The runtime tests should pin `_hhmm` at -1, -30, -60, -90 and -1440, expecting "23:59", "23:30", "23:00", "22:30" and "00:00", alongside 545 and 1500 for the unchanged side. For the hours, start 480 and end 1020 should give 8.0 with pause 60 and 9.0 with pauses 0 and -60. An end before the start should give 0 even with a negative pause: 1020 to 540 with pause -600 gives 2.0 hours today, and 0 once the pause is ignored. That last case is worth having because it shows the old guard being bypassed entirely.

@@ -2,16 +2,23 @@
  * Reads and writes employees and hours entries, and derives the hours a dialog records. As in the
  * customer code, fromMap and lies both end in one builder that indexes columns through an enum
  * whose order matches spalten(). StundenEintrag formats its times of day, and StundenErfassung
- * turns start, end and pause into hours.
+ * turns start, end and pause into hours. The minute arithmetic behind both stands in two small
+ * functions, which also hold for minutes below 0.
  */
 #include "Mitarbeiter.h"
 
 #include "Sql.h"
 #include "Werte.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr int MinutenProStunde = 60;
+constexpr int MinutenProTag = 24 * MinutenProStunde;
 
 enum { Id, Name, Telefon, Stundenlohn, Verrechnungssatz, Notizen, Aktiv };
 
@@ -50,6 +57,47 @@
     e.ba_name = q.text(EBaName, u"?"_s);
     return e;
 }
+
+// The minute of the day, 0 to 1439, for minutes counted from midnight in either direction. The whole
+// day is wrapped before anyone splits it into hours and minutes: division rounds toward 0, so wrapping
+// the two parts on their own puts a time before midnight one hour late unless it is a full hour.
+constexpr int minuteDesTages(int minuten)
+{
+    const int rest = minuten % MinutenProTag;
+    return rest < 0 ? rest + MinutenProTag : rest;
+}
+
+static_assert(minuteDesTages(0) == 0);
+static_assert(minuteDesTages(545) == 545);
+static_assert(minuteDesTages(MinutenProTag) == 0);
+static_assert(minuteDesTages(1500) == 60);
+// Before midnight: 23:59, 23:30, 23:00 and 22:30, then the midnight a whole day earlier.
+static_assert(minuteDesTages(-1) == 1439);
+static_assert(minuteDesTages(-30) == 1410);
+static_assert(minuteDesTages(-60) == 1380);
+static_assert(minuteDesTages(-90) == 1350);
+static_assert(minuteDesTages(-MinutenProTag) == 0);
+
+// The minutes between start and end less the pause, never below 0. A pause below 0 counts as none:
+// subtracted as it is, it would add time that does not lie between start and end. 64 bits, because the
+// difference of two int values need not fit int.
+constexpr qint64 arbeitsminuten(int start, int ende, int pause)
+{
+    const qint64 spanne = qint64(ende) - start;
+    const qint64 abzug = std::max(pause, 0);
+    return std::max<qint64>(spanne - abzug, 0);
+}
+
+static_assert(arbeitsminuten(480, 1020, 0) == 540);
+static_assert(arbeitsminuten(480, 1020, 60) == 480);
+// A negative pause neither lengthens a span nor rescues one whose end lies before its start.
+static_assert(arbeitsminuten(480, 1020, -60) == 540);
+static_assert(arbeitsminuten(1020, 540, -600) == 0);
+// A pause as long as the span leaves nothing.
+static_assert(arbeitsminuten(480, 540, 60) == 0);
+// The widest span there is does not overflow.
+static_assert(arbeitsminuten(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0)
+              == qint64(std::numeric_limits<quint32>::max()));
 
 } // namespace
 
@@ -126,8 +174,10 @@
 QString StundenEintrag::_hhmm(int minuten)
 {
     // Hours past a day wrap: 1500 minutes is 25 hours, so "01:00"; 545 minutes gives "09:05".
-    const int stunde = ((minuten / 60) % 24 + 24) % 24;
-    const int minute = (minuten % 60 + 60) % 60;
+    // Minutes below 0 count back from midnight: -30 gives "23:30".
+    const int tagesminute = minuteDesTages(minuten);
+    const int stunde = tagesminute / MinutenProStunde;
+    const int minute = tagesminute % MinutenProStunde;
     return u"%1:%2"_s.arg(stunde, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0'));
 }
 
@@ -135,9 +185,10 @@
 {
     if (startMin && endeMin) {
         // Example: start 480, end 1020, pause 60 gives 480 minutes, so 8.0 hours. An end before
-        // the start, or a pause as long as the span, gives 0 rather than negative hours.
-        const int d = *endeMin - *startMin - pauseMin;
-        return d > 0 ? d / 60.0 : 0;
+        // the start, or a pause as long as the span, gives 0 rather than negative hours. A pause
+        // below 0 counts as none: the same times with pause -60 give the whole span, 9.0 hours.
+        const qint64 d = arbeitsminuten(*startMin, *endeMin, pauseMin);
+        return d / double(MinutenProStunde);
     }
     // The typed hours apply only when a start or an end is missing; with no typed hours either,
     // the result is 0.
